The false-colour legend paints a label for every 5 IRE mark, however low the canvas is. On a short canvas the labels run into each other, and the label of 100 can stick out above the top edge, so the scale becomes hard to read. When painting, the legend should label as many evenly spaced marks as fit without overlap, keeping 0 and 100 as long as both fit, and only 0 when they do not. Labels that would cross the top or bottom edge should move inside. Every tick stays, and a tall legend looks as it does today.

The paint loop draws each mark's text and tick unconditionally. The distance between two marks follows from `legendLevelY`, which scales levels linearly with the canvas height, while the text has a fixed pixel size of `kLegendLabelPixelSize`, 15. The marks therefore move together on a shrinking canvas, but the text does not shrink with them. The widget paints the legend at whatever `height()` it currently has, so a low canvas probably does occur in a small window.

The scale spans 118 levels, from -9 to 109, so neighbouring marks lie 5/118 of the height apart. With a line height of 20, the text boxes start to overlap once the canvas is lower than 472 pixels. There is a second problem at the top edge. Each text box starts 12 pixels above its tick, and only 9 levels lie above 100. Below a height of about 157 pixels, the box of 100 therefore begins above the canvas.

I want to thin the labels and leave the ticks alone. A tick is one device pixel high, so it stays useful where text no longer fits, and a reader can still count ticks between two labels. Shrinking the font would be the other obvious way, but the shared styles already treat 15 pixels as the least text size, so smaller labels would go against a rule of the application.

The choice belongs in `paint`, not in `falseColorLegendGeometry`. The geometry is documented as giving a label and a tick every 5 IRE, with each text box at a fixed offset from its tick, and tests call it directly. If it dropped labels or moved boxes, that description would become false. So the geometry keeps returning all marks, and the painter decides which labels to draw and where. A short comment at the loop that builds the marks says so, because otherwise someone could take the full list for what ends up on screen.

To pick the labels, I look for the smallest stride through the marks whose text boxes stand clear of each other. Only divisors of the last index qualify. With 21 marks that index is 20, so the possible steps are 5, 10, 20, 25, 50 and 100 IRE, and each of them labels both 0 and 100. Simply skipping any label that hits the previous one would need less code, but it could drop 100, which is the level a user most wants to find. If not even the stride of 20 fits, `labelStride` returns the number of marks, which leaves just the label of 0.

The fit has to be tested on the boxes after they are moved into the canvas, because moving the label of 100 down brings it closer to the one below. That is why `labelsFit` and the drawing both go through `labelBox`. For the limits I use `std::max` around `std::min` instead of `std::clamp`: on a canvas lower than one line the upper limit would be negative, and `std::clamp` is undefined when its limits are reversed. In that case the box simply starts at 0.

Take a height of 236 and a line height of 20. One level is 2 pixels, so neighbouring marks are 10 pixels apart. Today the box of 0 covers 206 to 226 and the box of 5 covers 196 to 216, so they share 10 pixels. With the new rule, stride 1 fails. Stride 2 puts the box of 10 at 186 to 206, which just touches the box of 0, and touching counts as fitting. The legend then shows 0, 10, 20 and so on up to 100.

At a height of 118, one level is one pixel. The box of 100 runs from -3 to 17 today; it moves to 0 to 20. The box of 80 starts at 17, so steps of 20 IRE no longer fit, although they would have fitted without the move. The box of 75 starts at 22, so the labels become 0, 25, 50, 75 and 100. At a height of 1180 the marks are 50 pixels apart, stride 1 fits, no box needs moving, and the painted result is what it is now.

A test should paint a low canvas and check that the row of an unlabelled mark has its tick but no text to its left, and that 0 and 100 still have text. Heights should be derived from the font's real line height, since that depends on the font that is loaded. A canvas lower than two lines should show only the label of 0, and a tall one should still show all 21. The colour bands need no new checks, because their drawing does not change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qrw {
 
@@ -21,6 +23,41 @@
 QFont labelFont()
 {
     return textMono().withSize(kLegendLabelPixelSize).font();
+}
+
+// The mark's text box, moved up or down where it would stick out of the canvas.
+QRectF labelBox(const LegendMark& mark, double height)
+{
+    QRectF box = mark.textBox;
+    // Not std::clamp: on a canvas lower than one line the limits are reversed.
+    box.moveTop(std::max(0.0, std::min(box.top(), height - box.height())));
+    return box;
+}
+
+// Whether the labels of every stride-th mark stand clear of each other.
+bool labelsFit(const std::vector<LegendMark>& marks, std::size_t stride, double height)
+{
+    for (std::size_t k = stride; k < marks.size(); k += stride) {
+        // The marks run upwards, so the later one is the upper one.
+        if (labelBox(marks[k], height).bottom() > labelBox(marks[k - stride], height).top()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest stride through the marks at which the labels fit. When not even
+// the first and the last fit together, the number of marks: only the first is labelled.
+std::size_t labelStride(const std::vector<LegendMark>& marks, double height)
+{
+    const std::size_t last = marks.size() - 1;
+    for (std::size_t stride = 1; stride <= last; ++stride) {
+        // Only divisors of the last index, so that 0 and 100 both keep their label.
+        if (last % stride == 0 && labelsFit(marks, stride, height)) {
+            return stride;
+        }
+    }
+    return marks.size();
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     }
     geometry.bands.push_back({QRectF(QPointF(m, 0.0), QPointF(w, y(level))), color});
 
+    // All marks at every height; the painter leaves out labels that do not fit.
     for (int k = 0; k < kLegendMarkCount; ++k) {
         const int mark = k * kLegendMarkStep;
         const double at = legendLevelY(mark, h);
@@ -64,6 +102,7 @@
 {
     const QFont font = labelFont();
     const FalseColorLegendGeometry geometry = falseColorLegendGeometry(m_colormap, size, QFontMetricsF(font).height());
+    const std::size_t stride = labelStride(geometry.marks, size.height());
     painter.save();
     for (const LegendBand& band : geometry.bands) {
         painter.fillRect(band.rect, band.color);
@@ -71,8 +110,11 @@
     painter.setFont(font);
     // A cosmetic pen of width 0: one device pixel at every scale.
     painter.setPen(QPen(Qt::white, 0));
-    for (const LegendMark& mark : geometry.marks) {
-        painter.drawText(mark.textBox, Qt::AlignRight | Qt::AlignTop, mark.label);
+    for (std::size_t k = 0; k < geometry.marks.size(); ++k) {
+        const LegendMark& mark = geometry.marks[k];
+        if (k % stride == 0) {
+            painter.drawText(labelBox(mark, size.height()), Qt::AlignRight | Qt::AlignTop, mark.label);
+        }
         painter.drawLine(mark.tick);
     }
     painter.restore();
